When the host handles the QueryLinkData event for doclinks but has nothing to say about a link, the export still builds the URL from the empty answer, so a document link comes out as "///?OpenDocument" and leads nowhere. An answer of kind 0 that names just the database likewise loses the view and the note.

A kind 0 answer should be allowed to be partial: parts left unset keep the link's own values, and an answer that sets none of the parts its link has leaves the link with the URL the export has already assembled. Hosts could then redirect only the links they care about.

When XMLA_RAISE_LINK_DOC is set, the href of a doclink comes entirely from urlByEvent, unless the link is broken or is written as an anchor of the current note. That function splits the assembled path into replica, view and note texts, passes them to QueryLinkData and writes the href from the answer. For an answer of kind 0 it writes the link URL directory, a slash, answer.texts[0], then answer.texts[1] and answer.texts[2] when the link has those parts, and finally the matching open string.

The weakness is that the three texts may be NULL. The answer is documented that way: a text is NULL when it was not set, and without a callback or a chunk the answer is kind 0 with no texts at all. Bounded::add ignores a NULL text, so nothing fails, but the separators and the open string are still written around the gaps.

Take a document link whose path splits into replica "852570A1003C5B2E", view "0" and note "00112233445566778899AABBCCDDEEFF", with no link URL directory, no anchor and the default open strings. If the host sets nothing, the present href is "///?OpenDocument", which names neither a database nor a document. If the host sets only the first text, to "apps/orders.nsf", the href is "/apps/orders.nsf//?OpenDocument". The host has named the right database, but the document is lost, although its UNID was passed to the event a moment earlier.

For the partial answer, the remedy is to use the link's own part wherever the answer leaves one unset. The strings replica, viewText and noteText are exactly what the event received, so a host that keeps a part gets back the value it was shown. The second example then becomes "/apps/orders.nsf/0/00112233445566778899AABBCCDDEEFF?OpenDocument". A small helper, addPart, makes that choice for each position, so the document, view and database forms all follow the same rule.

For an answer that names none of the parts, I do not want to put the same pieces together again inside urlByEvent. The path is not always a replica, a view and a note: in a collection export it can be the file name of another exported document. Such a name would land in replica and be given the database open string, which is wrong for a file. The caller already holds the finished URL in url, together with the branch that writes it with its directory and anchor. So urlByEvent returns false before it writes anything, and ProcessXMLDoclink goes on into that branch. In the first example the href then carries the replica, view and note that url holds, instead of bare slashes.

Whether the answer names anything has to be judged by the parts the link actually has. If the link has no view and the host sets only the second text, that text is never used, so answersPart counts the view text only with hasView and the note text only with hasNote. Without this condition, a stray text on a database link would prevent the fallback and lead to a URL made from the link's own replica text, even though the host contributed nothing to it.

I treat only NULL as unset. An empty string is something the host supplied, and a host may already rely on it to leave a part blank, so it keeps producing what it produces now. The helper nonEmpty would merge the two cases, which is why I do not use it here. Kinds 2 and 4 also stay as they are: they supply a whole URL in the first text, there are no parts to fill in, and choosing such a kind is a deliberate answer. A kind 0 answer that sets every part the link has gives the same href as before.

The early return is safe for the rest of ProcessXMLDoclink. At that point href is still empty, and view and note have not been assigned, so the ordinary branch starts from the same state as it does without the event. That branch sets the flags itself, which should give the icon the right kind. It also applies its own rule for the anchor, so the anchor is not written twice. The overflow check on path still comes first, so an oversized URL never reaches the event or the fallback.

One point deserves a check. The fallback depends on the event strings being NULL when the host sets none, so a text left over from an earlier link would still count as an answer. The answer's description suggests that the strings are reset for each event, but I would confirm it in the raising code.

Tests should cover a kind 0 answer with no texts for a document link and for a database link, expecting the assembled URL and no open string added by the event. They should also cover an answer with only the database text, one with only the note text, and one with an empty view text that must stay empty. A complete kind 0 answer and a kind 2 answer should be pinned to their present output. The case of a collection member without an answer is worth adding too, because there the fallback has to yield the exported file's name.

@@ -2,7 +2,9 @@
  * Doclinks (xmldoclink.h): a link record becomes the opening of an anchor
  * whose URL leads back into the platform, to another document of the same
  * export, to an anchor of the current note, or wherever the caller's
- * QueryLinkData answer says; the stream walker adds the link icon.
+ * QueryLinkData answer says; the stream walker adds the link icon. What an
+ * answer of kind 0 leaves unset keeps the link's own value, and a link that
+ * it says nothing about keeps the URL assembled here.
  *
  * Texts that come from the note (server hints, anchor names) are
  * percent-encoded where they would end the attribute or break the markup.
@@ -550,9 +552,29 @@
 
 namespace {
 
+/* Whether an answer of kind 0 names a part that the link's URL holds: the
+ * database, or the view and the note when the link has them. */
+bool answersPart(const XMLLinkAnswer& answer, bool hasView, bool hasNote) {
+  if (answer.texts[0] != nullptr) return true;
+  if (hasView && answer.texts[1] != nullptr) return true;
+  return hasNote && answer.texts[2] != nullptr;
+}
+
+/* One part of the URL: the answer's text, or the link's own where the
+ * answer leaves it unset. An empty text is an answer and stays empty. */
+void addPart(Bounded* href, const char* answered, const std::string& own) {
+  if (answered != nullptr) {
+    href->add(answered);
+  } else {
+    href->add(own);
+  }
+}
+
 /* The URL of the link by the caller's QueryLinkData answer; the parts for
- * the icon are the texts passed. */
-void urlByEvent(xmlproperties_info* r, const LinkRecord& lr, const char* path, Bounded* href, bool* view,
+ * the icon are the texts passed. False, with nothing written or set, when
+ * the answer is of kind 0 and names no part of the link: the URL already
+ * assembled then stands. */
+bool urlByEvent(xmlproperties_info* r, const LinkRecord& lr, const char* path, Bounded* href, bool* view,
                 bool* note) {
   while (*path == '/') ++path;
   std::string replica(path), viewText, noteText;
@@ -574,22 +596,23 @@
   XMLLinkAnswer answer{};
   QueryLinkData(r, 0, replica.c_str(), hasView ? viewText.c_str() : nullptr, hasNote ? noteText.c_str() : nullptr,
                 lr.comment.c_str(), lr.hint.c_str(), lr.anchor.c_str(), &answer);
+  if (answer.kind == 0 && !answersPart(answer, hasView, hasNote)) return false;
   if (answer.kind == 4 || answer.kind == 2) {
     href->add(answer.texts[0]);
   } else if (answer.kind == 0) {
     const char* directory = r->link_url_directory;
     if (directory != nullptr) href->add(directory);
     if (!(nonEmpty(directory) && endsWithSlash(directory))) href->add("/");
-    href->add(answer.texts[0]);
+    addPart(href, answer.texts[0], replica);
     if (hasNote) {
       href->add("/");
-      href->add(answer.texts[1]);
+      addPart(href, answer.texts[1], viewText);
       href->add("/");
-      href->add(answer.texts[2]);
+      addPart(href, answer.texts[2], noteText);
       href->add(openString(r, 2));
     } else if (hasView) {
       href->add("/");
-      href->add(answer.texts[1]);
+      addPart(href, answer.texts[1], viewText);
       href->add(openString(r, 1));
     } else {
       href->add(openString(r, 0));
@@ -601,6 +624,7 @@
   }
   *view = hasView;
   *note = hasNote;
+  return true;
 }
 
 }  // namespace
@@ -675,9 +699,10 @@
     bool view = false, note = false;
     if (path.overflow()) {
       broken = true;
-    } else if (r->flags_a & XMLA_RAISE_LINK_DOC) {
-      urlByEvent(r, lr, url + (prefixLength <= path.length() ? prefixLength : 0), &href, &view, &note);
-    } else {
+    } else if (!(r->flags_a & XMLA_RAISE_LINK_DOC) ||
+               !urlByEvent(r, lr, url + (prefixLength <= path.length() ? prefixLength : 0), &href, &view, &note)) {
+      // Without the event, or when its answer names no part of this link,
+      // the assembled URL is the link's.
       const char* directory = r->link_url_directory;
       bool directoryWritten = false;
       if (!epub && directory != nullptr && r->capsule == 0) {
